When a viewer test fails on a colour or a pixel count, the frame it was checking is destroyed with the display, and the person reading the result has only numbers to go on. A failed viewer test should leave the last painted frame of its displays in the test output folder and print where it is. Pictures from an earlier run must not be mistaken for current ones. XML data that does not load should be shown in the failure message, shortened when long. `WritePng` should create a missing folder and fail the test when the picture cannot be written.

`ViewerDisplay` exists so that tests can check painted pixels, and such a check fails with very little information. A failed `CountColour` comparison prints two numbers, and a failed `Pixel` comparison prints two colour values. Neither says whether the text moved, the row is missing or the whole view stayed white. The picture that would answer this is in `surface_`, and it is lost when the display goes out of scope.

The present destructor only calls `box.Reset(false)`. A developer who wants to see the frame has to add a `WritePng` call by hand, rebuild and run again. At least one test of the program already builds an output path for a failure picture of its own, so the need is real. It belongs in the shared helper, where every display test benefits.

The destructor is the right place for this. A failed `ASSERT` returns from the test body and the display is destroyed on the way out. A failed `EXPECT` lets the test run on, and the display is destroyed at the end of its scope. In both cases `::testing::Test::HasFailure()` is already true when the destructor runs. Saving inside `Pixel` or `CountColour` would not work, because those functions return values and do not know what the test expects.

An exception needs separate treatment. While it unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` can still be false in the destructor. I therefore also check `std::uncaught_exceptions()`. A test that ends with an exception after a paint then leaves its frame too.

I save only what has been painted, so the destructor tests `surface_` first. Calling `Paint` from the destructor would produce a picture in more cases, but it would run the drawing code during cleanup, where an exception ends the process. It could also show a state that the test never checked. `Paint` assigns a new surface before it draws, so if `box.Draw` throws, the saved picture shows whatever was drawn up to that point. That is useful in itself.

The file name comes from the suite name, the test name and a number. Parameterised tests have slashes in their names, and a slash would turn into a folder, so I replace each character outside letters, digits, dot, underscore and hyphen with an underscore. For example, the first picture of a test `Paint.Rows/0` is named `failed_Paint.Rows_0_1.png`. The number is needed because one test may create several displays, and they would otherwise overwrite each other.

A failure stays recorded for the rest of the test. If a test creates three displays one after the other, paints each of them and fails on the first, the two later displays are saved as well. I considered saving only the displays that saw a new failure, but displays that overlap in time make that unreliable: the first one destroyed would claim a failure that belongs to another. A few extra pictures cost less than a missing one.

Old pictures are a trap. If a test failed yesterday and passes today, yesterday's file would still suggest a problem. The constructor therefore clears the pictures of the running test when that test creates its first display. It removes numbers from 1 upwards until a removal finds no file. A small record of the current `TestInfo` and the number of saved pictures ensures that a second display in the same test does not delete the picture of the first. The saving function goes through the same step, so a display that was created outside the current test is still counted for the right one.

The framework may have no current test, for instance while a whole suite is being set up or torn down. `current_test_info()` is null then, and both functions return without doing anything. No sensible test name is available at that point.

`WritePng` has a weakness that matters more once pictures are meant to be relied on: it ignores the status that `cairo_surface_write_to_png` returns. With a path in a folder that does not exist, cairo returns a write error, no file appears and the test passes. With the new code the folder is created first and the picture is written. If the write still fails, for example because the folder is read-only, the test fails with the path and cairo's own text for the status. I create the folder so that this stricter check does not fail a test merely because the build never made the output directory.

The failure picture uses the same saving function but treats an error differently. The test has already failed by then, so the destructor prints the path and the status text instead of adding another failure. When the save succeeds, it prints the path, because a picture helps only if the reader knows that it exists.

`MakeReport` has a similar gap on the data side. A template that does not load prints `templateJson`, while data that does not load prints only that the expression was false. I add the XML to that message. Some tests probably load very many rows, so I limit the excerpt to 2000 bytes and append the full size. Data of 5000 ASCII bytes gives its first 2000 bytes followed by `... (5000 bytes)`, and data of 300 bytes is printed whole. The cut moves back to the start of a UTF-8 character, so the message stays valid text.

For a concrete comparison, take a test that paints and then expects more than 500 pixels of a colour but counts 12. Today its output is the failed comparison with the value 12, and no file is left. With the change the comparison prints the same, and a line then gives the path of the picture ending in `_1.png`. For a passing test, the destructor checks for a failure and an exception, finds neither and goes on to `box.Reset(false)` as before.

The header declares no new member, so the bookkeeping has to stay in an unnamed namespace in this file. A check of the new behaviour should use a test that fails on purpose in a separate run. It should confirm that a painted display leaves one picture, that an unpainted one leaves none, and that a later passing run of the same test removes the file. A `WritePng` call into a folder that does not exist yet should also produce a readable picture.

@@ -3,9 +3,16 @@
  * template and data as text, MakeReport loads both, and a ViewerDisplay takes over the report and
  * runs a display box on it. Start has to succeed before Root or Grid is used, since both
  * dereference the box's root. Paint copies the drawn surface into a pixel array, which Pixel and
- * CountColour then read.
+ * CountColour then read. When a test fails, each display it painted saves its last frame as
+ * failed_<suite>.<test>_<number>.png in the test output folder.
  */
 #include "viewer/viewertest.h"
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,6 +33,81 @@
 namespace viewertest {
 
 using namespace vexil;
+
+namespace {
+
+// The test whose failure pictures are being counted, and how many it has saved so far.
+struct FailurePictures {
+    const ::testing::TestInfo* test = nullptr;
+    int saved = 0;
+};
+
+FailurePictures& GetFailurePictures() {
+    static FailurePictures pictures;
+    return pictures;
+}
+
+// Names of parameterised tests hold slashes, which would be taken for folders, so everything but
+// plain file name characters becomes an underscore.
+std::string FailurePicturePath(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return OutputPath("failed_" + name + "_" + std::to_string(number) + ".png");
+}
+
+// Starts the count anew when another test has begun, and deletes the pictures an earlier run of
+// that test left behind. Further calls within the same test do nothing.
+void BeginFailurePictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    FailurePictures& pictures = GetFailurePictures();
+    if (!test || test == pictures.test) return;
+    pictures.test = test;
+    pictures.saved = 0;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::remove(FailurePicturePath(*test, number), error)) ++number;
+}
+
+// Makes the folder first, as cairo creates only the file. A folder that cannot be made needs no
+// check of its own, because cairo then fails to write.
+cairo_status_t SavePicture(cairo_surface_t* surface, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// Saves the frame if the running test has failed. An exception on its way out of the test counts
+// too, since the framework records it only after the displays are gone.
+void SaveFailurePicture(cairo_surface_t* surface) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    BeginFailurePictures();
+    const std::string path = FailurePicturePath(*test, ++GetFailurePictures().saved);
+    const cairo_status_t status = SavePicture(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::cout << "Last frame of the failed test: " << path << std::endl;
+    else
+        std::cout << "Last frame not saved: " << path << ": " << cairo_status_to_string(status)
+                  << std::endl;
+}
+
+// The text for a failure message: whole when short, else its beginning and its full size.
+std::string Excerpt(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The work sits in the initialiser of a static local, so it runs once per process however many
 // benches and reports call this.
@@ -88,7 +170,8 @@
 }
 
 // A failed load is reported through EXPECT_TRUE and does not stop the function, so the caller
-// always gets a report object back. With empty data only the template is loaded.
+// always gets a report object back. With empty data only the template is loaded. The message shows
+// the text that did not load; data is shortened, as it may hold very many rows.
 std::unique_ptr<CVXReport> MakeReport(const std::string& templateJson, const std::string& xmlData) {
     StartViewerEngine();
     auto report = std::make_unique<CVXReport>();
@@ -96,13 +179,15 @@
     EXPECT_TRUE(report->LoadFromStr(text.c_str())) << templateJson;
     if (!xmlData.empty()) {
         const std::u16string data = marvane::Utf8ToUtf16(xmlData);
-        EXPECT_TRUE(report->LoadDataFromXML(data.c_str()));
+        EXPECT_TRUE(report->LoadDataFromXML(data.c_str())) << Excerpt(xmlData);
     }
     return report;
 }
 
 ViewerDisplay::ViewerDisplay(std::unique_ptr<CVXReport> r, int w, int h)
     : report(std::move(r)), width(w), height(h) {
+    // The first display of a test clears the failure pictures of that test's earlier runs.
+    BeginFailurePictures();
     box.SetHost(&host);
     box.SetReport(report.get());
     // The box measures in 1/256 pixel, while width and height stay in pixels for the paint
@@ -113,6 +198,9 @@
 // A destructor's body runs before the members are destroyed, so the box is reset while the report
 // and the host still exist.
 ViewerDisplay::~ViewerDisplay() {
+    // Only a frame that was painted is saved. Painting here could throw out of the destructor,
+    // and would show a state the test never looked at.
+    if (surface_) SaveFailurePicture(surface_->surface());
     box.Reset(false);
 }
 
@@ -133,7 +221,8 @@
 }
 
 void ViewerDisplay::Paint() {
-    // A new surface for each paint, so nothing from an earlier frame shows through.
+    // A new surface for each paint, so nothing from an earlier frame shows through. It is kept
+    // afterwards for WritePng and for the picture of a failed test.
     surface_ = std::make_unique<CvxCairoImageGraphics>(marvane::GetDefaultFontCache(), width, height);
     box.Draw(*surface_);
     // Drawing has to be flushed before the surface's memory is read.
@@ -164,9 +253,11 @@
     // Paints only if nothing has been painted yet. Otherwise the last frame is written, so call
     // Paint again after a change.
     if (!surface_) Paint();
-    cairo_surface_write_to_png(surface_->surface(), path.c_str());
-}
-
+    const cairo_status_t status = SavePicture(surface_->surface(), path);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
+// Only puts the path together. The folder is made when a display writes a picture.
 std::string OutputPath(const std::string& name) {
     return std::string(VX_BUILD_DIR) + "/tests/" + name;
 }
